The bindings for the Python Recorder repeat two rules by hand. add, save_to, is_open and the shared wrapper behind flush, finish and abandon each release the GIL themselves before they call the C++ Recorder. The code that turns a folder given as Python bytes into a narrow string is written out three times. A new binding can easily omit the release, or read the bytes after it. Please state each of these two rules in one place and let the existing bindings rely on it. Python callers must notice no difference in results, errors or threading.

Two rules govern these bindings. The first is that a call into the C++ Recorder runs with the GIL released. The second is that a folder arriving as nb::bytes is copied into a std::string while the GIL is still held. Both rules are followed correctly today, but they exist only as a pattern that each function repeats, and the comments have to explain them again in several places.

The GIL rule matters for more than speed. The Recorder's members are documented as being called without the interpreter's lock, and its own lock must never be waited for while the GIL is held, because the thread that owns that lock may itself be waiting for the GIL. A binding that omits the gil_scoped_release would compile and usually work, and then could deadlock under the wrong timing. Today add, callWithoutLock, saveTo and the is_open lambda each declare the release and then reach through handle.get(), so nothing connects the access to the release.

I want the handle to offer the access and the release together. A member template withoutLock on RecorderHandle takes a callable, declares the gil_scoped_release, and returns call(*recorder_). Its return type is auto, so the same function serves the void methods, the bool from isOpen() and the shared pointer to a SampleStage from add. The result is constructed before the release object is destroyed, and the destructor of the release object takes the GIL back on a normal return and on an exception alike. That is the same order as in the present functions.

A free function over the shared pointer would work too, but RecorderHandle already owns recorder_, and a member is what somebody writing the next binding will find first. I also considered extending the callWithoutLock template to cover everything. It accepts only void methods without arguments, so add, saveTo and isOpen do not fit it, and a template over arbitrary signatures would be harder to read than a lambda. callWithoutLock therefore stays as a thin adapter for flush, finish and abandon, and passes a lambda that invokes Method.

get() has to remain public. add still copies the shared pointer into the SignalWriter it returns, and that copy is what keeps the Recorder alive for the signal. In add I first obtain the stage through withoutLock and then build the writer from handle.get() and the moved stage. The copy of the pointer now happens with the GIL held instead of released. That is harmless: it only increments a reference count, and it neither blocks nor touches Python. If Recorder::add throws, no writer is built, as before.

For the folders, a small function narrowOf takes the nb::bytes and returns std::string(folder.c_str(), folder.size()). start(), saveTo and the WorkingFolder constructor all contain this expression today. The explicit size is important, because constructing the string from c_str() alone would stop at the first zero byte. The requirement to hold the GIL belongs in the comment on this function, so that start() and saveTo no longer have to repeat or cross-reference it.

start() cannot use withoutLock, because recorder_ is still empty at that point and the callable would receive a dereferenced null pointer. It keeps its own release around make_shared and takes only the path from narrowOf. In saveTo the order needs care: the path must be a local variable computed before withoutLock is called, not an expression inside the lambda, since the lambda runs without the GIL. The lambda then captures only C++ values, namely path and options.

As an example, take save_to with the folder b"/data/run", pack_below 4096 and replaces True. At present path becomes the nine characters /data/run, the GIL is released, and Recorder::saveTo receives that string with packBelow 4096 and replaces true. With the shared functions, narrowOf yields the same nine characters and the lambda passes the same string and options. For a folder such as b"a\x00b", both forms produce a string of three bytes, so whatever later accepts or rejects that name sees identical input.

The WorkingFolder constructor passes the temporary string straight into Path::fromNarrow, which takes a string_view. The temporary lives until the end of the full expression, so the view stays valid, exactly as with the inline std::string today. Bytes that are not well-formed UTF-8 still raise std::invalid_argument from fromNarrow. This constructor does not release the GIL now, and I leave that alone because changing it would alter threading.

Tests should pin down behaviour rather than structure. One would write a signal, call flush and finish, and check that is_open goes from True to False. Another would save a temporary recording with save_to and open the result. A third would pass invalid UTF-8 to WorkingFolder and expect the same exception type as today. It is also worth checking that an exception from add, for example for a repeated id, reaches Python and leaves the interpreter usable, since that exercises retaking the GIL while the stack unwinds.

@@ -24,6 +24,12 @@
 namespace {
 
 using Sync = parquet::SafeStorage::Sync;
+
+// The bytes of a folder, zero bytes included. Call it before the GIL is released, because nb::bytes
+// is a Python object.
+std::string narrowOf(const nb::bytes& folder) {
+  return std::string(folder.c_str(), folder.size());
+}
 
 // What Python holds. Its end need not be that of the recorder, which the signals share.
 class RecorderHandle {
@@ -62,12 +68,21 @@
   RecorderHandle(const RecorderHandle&) = delete;
   RecorderHandle& operator=(const RecorderHandle&) = delete;
 
+  // For sharing the Recorder. To call it, use withoutLock().
   const std::shared_ptr<Recorder>& get() const { return recorder_; }
+
+  // Runs `call` on the Recorder with the GIL released, and takes the GIL again before it returns or
+  // throws. `call` must not touch Python objects.
+  template <typename Call>
+  auto withoutLock(const Call& call) const {
+    const nb::gil_scoped_release release;
+    return call(*recorder_);
+  }
 
  private:
   void start(const nb::bytes& folder, const Recorder::Options& options) {
-    // The bytes are read while the GIL is still held, because nb::bytes is a Python object.
-    const std::string path(folder.c_str(), folder.size());
+    const std::string path = narrowOf(folder);
+    // Not withoutLock(), because there is no Recorder yet.
     const nb::gil_scoped_release release;
     recorder_ = std::make_shared<Recorder>(path, options);
   }
@@ -82,11 +97,13 @@
   // built before the GIL is released.
   const recording::SignalDescription described{id, std::move(name), std::move(unit),
                                                std::move(description), std::move(dimensions)};
-  const nb::gil_scoped_release release;
-  // The ints are cast to the enums unchanged; the returned writer shares the handle's Recorder and
-  // holds the new stage.
-  return {handle.get(), handle.get()->add(described, static_cast<KYRSignalDataType>(type),
-                                          static_cast<KYRSignalCategory>(category))};
+  // The ints are cast to the enums unchanged.
+  std::shared_ptr<SampleStage> stage = handle.withoutLock([&](Recorder& recorder) {
+    return recorder.add(described, static_cast<KYRSignalDataType>(type),
+                        static_cast<KYRSignalCategory>(category));
+  });
+  // The returned writer shares the handle's Recorder and holds the new stage.
+  return {handle.get(), std::move(stage)};
 }
 
 // Stages keep the order of the given signals; an empty list gives a group with no stages. Nothing
@@ -101,26 +118,22 @@
 // the template argument.
 template <void (Recorder::*Method)()>
 void callWithoutLock(RecorderHandle& handle) {
-  const nb::gil_scoped_release release;
-  (handle.get().get()->*Method)();
+  handle.withoutLock([](Recorder& recorder) { (recorder.*Method)(); });
 }
 
 void saveTo(RecorderHandle& handle, const nb::bytes& folder, std::size_t packBelow, bool replaces) {
   recording::SaveOptions options;
   options.packBelow = packBelow;
   options.replaces = replaces;
-  // Copied before the GIL is released, for the same reason as in start().
-  const std::string path(folder.c_str(), folder.size());
-  const nb::gil_scoped_release release;
-  handle.get()->saveTo(path, options);
+  const std::string path = narrowOf(folder);
+  handle.withoutLock([&](Recorder& recorder) { recorder.saveTo(path, options); });
 }
 
 // A folder beside the recording that is going to be, for its files until then.
 class WorkingFolder {
  public:
   explicit WorkingFolder(const nb::bytes& folder)
-      : folder_(recording::WorkingFolder::beside(
-            Path::fromNarrow(std::string(folder.c_str(), folder.size())))) {}
+      : folder_(recording::WorkingFolder::beside(Path::fromNarrow(narrowOf(folder)))) {}
 
   nb::bytes path() const {
     const std::string path = folder_->path().toNarrow();
@@ -153,9 +166,7 @@
       .def("abandon", callWithoutLock<&Recorder::abandon>)
       .def("save_to", saveTo, "folder"_a, "pack_below"_a, "replaces"_a)
       .def_prop_ro("is_open", [](RecorderHandle& handle) {
-        // Released like the other calls, since isOpen() asks the shared Recorder.
-        const nb::gil_scoped_release release;
-        return handle.get()->isOpen();
+        return handle.withoutLock([](Recorder& recorder) { return recorder.isOpen(); });
       });
   nb::class_<WorkingFolder>(module, "WorkingFolder", "For the files of a recording to be.")
       .def(nb::init<nb::bytes>(), "folder"_a)
